The GNOME picture tests claim more than they check. After a refused picture, after the tool has failed and after a full switch, only the light style's picture is compared, so a wrong picture in `picture-uri-dark` goes unnoticed. No test lets the two keys differ either, so reading the wrong one would also pass. These tests should check both keys as the tool prints them, and cover pictures changed by hand in a single style. When a key cannot be read, the failure should give the reason. The program's behaviour stays as it is.

GNOME keeps the desktop picture in two keys, `picture-uri` and `picture-uri-dark`. `GnomeDesktopPictures` writes both where the schema has the dark one, but its `desktopImageURL` reads only `picture-uri`. A test that asks the object what is shown therefore learns about the light style alone. That is the root of the problem, because several tests here make a statement about the settings as a whole and then ask only the object.

The refusal test is the clearest case. Its comment says that one read after all three refusals shows that none of them replaced the picture, and the read is `pictures->desktopImageURL(studio)`. That proves the claim for `picture-uri` and says nothing about `picture-uri-dark`. The tool-failure test has the same flaw: its message says that nothing was written while the schema was gone, yet it also rests on a single read through the object.

A concrete value shows what slips through. Suppose `a` is set, and a faulty program then writes the URL of `gone.jpg` to the dark key before it refuses the missing file. The light key still holds `a`, so the present check compares `a` with `a` and passes. A comparison of both keys sees `a` for the light style and the `gone.jpg` URL for the dark one, where it expects `a` twice, and fails. A user in the dark style would be left with a background that points at a missing file, so this is worth catching.

The switch test has a smaller version of the gap. It reads `picture-uri` with the tool and asks the object for the same picture, so both of its final checks concern the light key. The percent-encoded case in the round-trip test also ends with a read through the object only, so the stored form in the dark key is not confirmed there.

The second weakness is that the two keys hold the same picture whenever these tests compare them. `OnePictureForEveryDisplayAndTheLastOneSetWins` sets `a` and then `b` through the object, and each call brings both keys to one value. If `desktopImageURL` read `picture-uri-dark` by mistake, its checks would still pass. Only a state in which the keys differ can tell the two reads apart, and such a state is ordinary on a real machine, since a user can change one key with the tool.

I want one value that stands for both keys, so that a test cannot compare half of it by accident. A small `StoredPictures` struct in the fixture, with a `light` and a `dark` member, does that. `stored()` fills it by calling the existing `key` helper for each name, and `both(url)` builds the usual expectation. The alternative is to put a second `key("picture-uri-dark")` line beside every light check. That leaves room for the same gap, because the second line is easy to leave out.

A void helper that does the two comparisons itself would also work, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. With a returned value the `EXPECT_EQ` stays in the test. The struct needs an equality operator, which can be defaulted, and a `PrintTo` that Google Test finds through argument-dependent lookup. The printed text names each key, so a mismatch says at once which style is off. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly.

The `key` helper deserves attention at the same time, since more checks now lean on it. It returns `std::nullopt` when the tool cannot be started and when it exits with an error, and it passes on the empty result when the printed text does not parse. In a comparison these all look the same: an expected URL against nothing. If the tool exits with status 1, for instance, the present lines hide both the status and the text on standard error.

I let `key` record a failure with the reason in each of the three cases and still return an empty value. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a value. The order of the checks matters: `outcome.value()` may be read only when `outcome.ok()` holds, so the start failure comes first and returns. This makes the helper stricter, which is safe because the tests that call it do so while the schema is in place.

For pictures changed outside the program I need a way to write one key. `setByHand` runs the tool's `set` command through the same port, so it reaches the test's own settings file and not the machine's. The value goes through `gvariantStringText`, which is documented as the form that `gsettings set` reads, so a name with a quote in it is safe. The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` to stop at the first thing that goes wrong.

The first new test sets `a` through the object and then changes only the dark key. The tool must show `a` and `dark`, and the object must still report `a` for both displays. Reading the wrong key would give `dark` here and fail. The test then changes the light key, and the object must report `light`. This also pins down that the object looks at the settings again for each question and does not answer from the last picture it set.

The second new test starts from two different pictures chosen by hand and sets `a` through the object. Both keys must hold `a` afterwards. I run it once for each display, because GNOME has a single picture for all of them and the outcome should not depend on which display is named. The differing start is asserted first with `ASSERT_EQ`; otherwise a hand change that had no effect would leave the second round trivially true.

In the existing tests I keep the reads through the object and put the comparison of both keys beside them, because what the object reports and what the settings hold are separate promises. Only the direct `key` checks in the display test and the switch test give way to `stored()`, which covers the same keys and, in the switch test, the dark one as well. The dark key has to exist in the installed schema for this, but the display test already requires it through `setsDarkStylePicture()`, so the suite asks nothing new of the machine.

None of this should need a change in the program. Validation probably comes before the first write in `setDesktopImageURL`, and with the schema gone neither key can be written, so both comparisons should hold today. The cost is a few more short runs of the tool. I leave out the case where the light key is written and the dark one then fails, because the intended result of such a half-finished write is not settled by anything I know of, and a test should not decide it in passing.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,49 @@
     }
     // Its URL: "file://" and the path as written.
     std::string picture(const std::string& name) const { return "file://" + picturePath(name).string(); }
-    // A key as the tool itself reads it.
+    // What GNOME's settings hold for its two styles. The object reports the light one only, so
+    // asking the object alone does not show whether the dark one followed.
+    struct StoredPictures {
+        std::optional<std::string> light;
+        std::optional<std::string> dark;
+
+        friend bool operator==(const StoredPictures&, const StoredPictures&) = default;
+        // Used by a failed comparison, which then names the key that is off.
+        friend void PrintTo(const StoredPictures& pictures, std::ostream* out) {
+            *out << "picture-uri: " << ::testing::PrintToString(pictures.light)
+                 << ", picture-uri-dark: " << ::testing::PrintToString(pictures.dark);
+        }
+    };
+    // The same picture in both keys, which is what an accepted picture leaves behind.
+    static StoredPictures both(const std::string& url) { return {url, url}; }
+    // Both keys as the tool itself reads them.
+    StoredPictures stored() { return {key("picture-uri"), key("picture-uri-dark")}; }
+    // A key as the tool itself reads it. One that cannot be read fails the test with the reason,
+    // so that it is not mistaken for a key holding the wrong picture.
     std::optional<std::string> key(const std::string& name) {
-        auto output = port->runCollectingOutput(kGsettings, {"get", GnomeDesktopPictures::kSchema, name});
+        const auto output = port->runCollectingOutput(kGsettings, {"get", GnomeDesktopPictures::kSchema, name});
         // The tool failing to start and the tool exiting with an error are separate conditions,
         // and the status may be read only when the first check passes.
-        if (!output.outcome.ok() || output.outcome.value() != 0) return std::nullopt;
-        return parseGVariantStringText(output.standardOutput);
+        if (!output.outcome.ok()) {
+            ADD_FAILURE() << name << " could not be read: " << output.outcome.error().message;
+            return std::nullopt;
+        }
+        if (output.outcome.value() != 0) {
+            ADD_FAILURE() << name << " could not be read: status " << output.outcome.value() << ", "
+                          << output.standardError;
+            return std::nullopt;
+        }
+        auto value = parseGVariantStringText(output.standardOutput);
+        if (!value) ADD_FAILURE() << name << " does not hold a string: " << output.standardOutput;
+        return value;
+    }
+    // Changes one key with the tool, past the object, as a user can. The other key keeps its
+    // picture.
+    void setByHand(const std::string& name, const std::string& url) {
+        const auto outcome =
+            port->run(kGsettings, {"set", GnomeDesktopPictures::kSchema, name, gvariantStringText(url)});
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        ASSERT_EQ(outcome.value(), 0) << name;
     }
 };
 
@@ -156,15 +193,51 @@
     EXPECT_TRUE(pictures->setDesktopImageURL(a, studio).ok());
     EXPECT_EQ(pictures->desktopImageURL(studio), a);
     EXPECT_EQ(pictures->desktopImageURL(panel), a);
-    EXPECT_EQ(key("picture-uri-dark"), a) << "the dark style shows the same picture";
+    EXPECT_EQ(stored(), both(a)) << "the dark style shows the same picture";
 
     // Setting through the other display replaces the picture for both, in the light key and the
     // dark key alike.
     EXPECT_TRUE(pictures->setDesktopImageURL(b, panel).ok());
     EXPECT_EQ(pictures->desktopImageURL(studio), b);
     EXPECT_EQ(pictures->desktopImageURL(panel), b);
-    EXPECT_EQ(key("picture-uri"), b);
-    EXPECT_EQ(key("picture-uri-dark"), b);
+    EXPECT_EQ(stored(), both(b));
+}
+
+TEST_F(GnomeDesktopPicturesTest, ThePictureReportedIsTheLightStylesWhenTheStylesDiffer) {
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    const std::string a = picture("a.jpg"), light = picture("light's.jpg"), dark = picture("dark one.jpg");
+    ASSERT_TRUE(pictures->setDesktopImageURL(a, studio).ok());
+
+    // Only the dark key moves away, which the object must not report. As long as both keys hold
+    // the same picture, reading the wrong one would go unnoticed.
+    setByHand("picture-uri-dark", dark);
+    ASSERT_EQ(stored(), (StoredPictures{a, dark}));
+    EXPECT_EQ(pictures->desktopImageURL(studio), a);
+    EXPECT_EQ(pictures->desktopImageURL(panel), a);
+
+    // A change of the light key shows at once, although the object did not make it.
+    setByHand("picture-uri", light);
+    ASSERT_EQ(stored(), (StoredPictures{light, dark}));
+    EXPECT_EQ(pictures->desktopImageURL(studio), light);
+    EXPECT_EQ(pictures->desktopImageURL(panel), light);
+}
+
+TEST_F(GnomeDesktopPicturesTest, SettingAPictureReplacesDifferentPicturesOfTheTwoStyles) {
+    auto pictures = open();
+    ASSERT_TRUE(pictures);
+    const std::string a = picture("a.jpg"), light = picture("light's.jpg"), dark = picture("dark one.jpg");
+    for (const Display& display : {studio, panel}) {
+        SCOPED_TRACE(display.localizedName);
+        // The styles are set apart anew for each display, since the round before has left the same
+        // picture in both.
+        setByHand("picture-uri", light);
+        setByHand("picture-uri-dark", dark);
+        ASSERT_EQ(stored(), (StoredPictures{light, dark}));
+
+        EXPECT_TRUE(pictures->setDesktopImageURL(a, display).ok());
+        EXPECT_EQ(stored(), both(a));
+    }
 }
 
 TEST_F(GnomeDesktopPicturesTest, URLsWithQuotesSpacesAndBackslashesRoundTripExactly) {
@@ -187,6 +260,7 @@
     // decoded name.
     ASSERT_TRUE(pictures->setDesktopImageURL(encoded.absoluteString(), studio).ok());
     EXPECT_EQ(pictures->desktopImageURL(studio), encoded.absoluteString());
+    EXPECT_EQ(stored(), both(encoded.absoluteString()));
 }
 
 TEST_F(GnomeDesktopPicturesTest, ThePrintedFormOfAStringIsReadExactly) {
@@ -241,7 +315,9 @@
     const auto notText = pictures->setDesktopImageURL(a + "\xFF", studio);
     ASSERT_FALSE(notText.ok());
     EXPECT_THAT(notText.error().message, HasSubstr("not text"));
-    // One read after all three refusals shows that none of them replaced the picture.
+    // One look after all three refusals shows that none of them replaced the picture. The tool is
+    // asked as well, because the object does not tell what the dark style holds.
+    EXPECT_EQ(stored(), both(a));
     EXPECT_EQ(pictures->desktopImageURL(studio), a);
 }
 
@@ -269,6 +345,7 @@
 
     port->schemaGone = false;
     EXPECT_EQ(pictures->desktopImageURL(studio), a) << "nothing was written while the schema was gone";
+    EXPECT_EQ(stored(), both(a)) << "nor was the dark style's picture";
 }
 
 TEST_F(GnomeDesktopPicturesTest, OpeningFailsWithTheReasonWhenTheToolOrTheSchemaIsMissing) {
@@ -388,7 +465,8 @@
     // as a problem.
     EXPECT_TRUE(switching.manager->lastSwitchIssues.get().empty());
     // GNOME shows one picture: the one set last, for the last display in the list.
-    EXPECT_EQ(key("picture-uri"), panelURL.absoluteString());
+    // The dark style follows, so no picture of an earlier display is left behind in it.
+    EXPECT_EQ(stored(), both(panelURL.absoluteString()));
     EXPECT_EQ(pictures->desktopImageURL(switching.studio), panelURL.absoluteString());
 }
 
